Two event log tests can pass for the wrong reason. The null results blamed on a missing device and on a failed pool allocation use a size that the test never shows to be granted. The double-write test would also pass if the first write stopped the thread after logging. Make each of these checks fail unless the stated cause is the real one.

In the size test, two checks expect a null entry for 64 bytes: one passes `nullptr` as the device, the other follows `FailAllocationsAfter(1)`. Both are meant to isolate a single cause. However, `IoAllocateErrorLogEntry` also answers null for a bad size, as the comment there says, and nothing in these lines shows that 64 bytes is granted for `device_` when nothing else is wrong. If 64 were refused for its size, both checks would still pass and would say nothing about the device or the pool.

The double-write test has the same weakness. It knows that `RunOnThread` returned false, that the bug check rule is `BAD_ERROR_LOG_ENTRY`, and that the sink ends with one entry. Suppose the first `IoWriteErrorLogEntry` added its entry to the sink and then raised that bug check. The thread would stop, the rule would match and the count would be 1, so every check would pass although the second write never ran. The comment credits the second write, but no check separates the two calls.

For the size test I want a control: the same request with only the blamed condition removed. A request for 64 bytes with `device_` must succeed before the `nullptr` check, and it must succeed again after the injected failure. I call `StopFailingAllocations` before the second control, because it makes the end of the injection explicit and the test then does not depend on how long `FailAllocationsAfter` stays armed. I could instead switch the refusals to 48 bytes, which the test already treats as a good size, but that leaves the link between the checks implicit and does not show that the allocator recovers. A shared `goodSize` keeps the controls and refusals on one value. Both controls free their entry, since the test ends by expecting no outstanding pool allocations and an empty sink.

For the double write, I read the sink size between the two calls into `loggedByFirst`, which starts at 0. In the correct case it becomes 1 and the second write then stops the thread. In the faulty case above the assignment is never reached, so it stays 0 and the new check fails. A plain flag would also prove that the first write returned, but the count additionally pins that the entry is in the sink before the second write begins. The sink is probably filled synchronously, since the existing comment says the first write has already reached it. The final size check stays, because it catches a second write that logs again before stopping.

The controls use `ASSERT_NE`, because continuing without a granted entry would make the refusals that follow meaningless and would pass null to `IoFreeErrorLogEntry`. The size limits and the expected bug check rule are unchanged. Only the tests become stricter, and nothing in the event log itself has to change.

@@ -35,11 +35,22 @@
             IoFreeErrorLogEntry(entry);
         }
     }
-    EXPECT_EQ(IoAllocateErrorLogEntry(nullptr, 64), nullptr);
+    // This size is granted when nothing else is wrong, so the two refusals below cannot be due to
+    // the size.
+    const UCHAR goodSize = 64;
+    PVOID granted = IoAllocateErrorLogEntry(&device_, goodSize);
+    ASSERT_NE(granted, nullptr);
+    IoFreeErrorLogEntry(granted);
+    EXPECT_EQ(IoAllocateErrorLogEntry(nullptr, goodSize), nullptr);
     // A failed pool allocation comes back as a null entry, just as a bad size does, so callers
     // need a single check.
     kmhost::Kernel().FailAllocationsAfter(1);
-    EXPECT_EQ(IoAllocateErrorLogEntry(&device_, 64), nullptr);
+    EXPECT_EQ(IoAllocateErrorLogEntry(&device_, goodSize), nullptr);
+    // The same request is granted again once the pool works, so the failure left nothing behind.
+    kmhost::Kernel().StopFailingAllocations();
+    granted = IoAllocateErrorLogEntry(&device_, goodSize);
+    ASSERT_NE(granted, nullptr);
+    IoFreeErrorLogEntry(granted);
     // Freeing drops an entry without logging it.
     EXPECT_TRUE(kmhost::Sink().EventLog().empty());
     EXPECT_EQ(kmhost::Kernel().PoolAllocationsOutstanding(), 0u);
@@ -109,12 +120,17 @@
 TEST_F(KmEventLogTest, WritingAnEntryTwiceIsABugCheck)
 {
     // RunOnThread answers false because the second write stops the thread with a bug check. The
-    // first write has already reached the sink, which therefore holds one entry.
+    // first write has already reached the sink, which therefore holds one entry. The count is taken
+    // between the two writes and stays 0 if the first one does not return, so a stop in the first
+    // write cannot pass for a stop in the second.
+    size_t loggedByFirst = 0;
     EXPECT_FALSE(RunOnThread([&] {
         PVOID p = IoAllocateErrorLogEntry(&device_, 48);
         IoWriteErrorLogEntry(p);
+        loggedByFirst = kmhost::Sink().EventLog().size();
         IoWriteErrorLogEntry(p);
     }));
+    EXPECT_EQ(loggedByFirst, 1u);
     EXPECT_EQ(kmhost::Kernel().BugCheck().rule, "BAD_ERROR_LOG_ENTRY");
     EXPECT_EQ(kmhost::Sink().EventLog().size(), 1u);
 }
